The inverse kinematics benchmark only measures the easy case: joints whose Jacobian is clearly regular, with a seed at most 0.3 rad per joint away. It says nothing about seeds much further off or poses close to a singularity, which is where the solvers should differ most. A row also cannot tell a solver that reports failure from one that reports success with a bad answer. Please add rows for both harder cases on both arms, and show wrongly claimed answers as their own figure in every row. Existing rows must keep their names, problems and solve rate.

The benchmark draws random joints, computes the pose and offers a perturbed copy of the joints as the seed. Two choices make every problem easy. `MakeProblems` skips any joints whose Jacobian determinant is below 5e-3 in magnitude, and it moves each seed joint by only 0.1 to 0.3 rad. Those rows are a fair baseline, but they describe only the region where a numeric solver is expected to do well.

The second weakness is in how `Measure` sums up a row. It adds `claimed[k] && check(k, problems[k])` to `solved`, so a pose the solver declined and a pose it answered wrongly both add zero. On easy problems that hardly matters. On hard ones it matters a great deal, because a caller can react to an error code but will act on a wrong joint answer. Harder rows without that distinction would be hard to interpret, so the two belong together.

I describe how a set is drawn with a small struct, `Draw`, which holds a half-open band for the determinant magnitude and a range for the seed offset. `MakeProblems` takes it as a third argument. The alternative is a second generator for the hard cases, but it would repeat the sampling loop and could drift from the first one. The conditions are the only thing that differs between the sets, so they are the only thing I make variable.

`kNominal` is `{5e-3, HUGE_VAL, 0.1, 0.3}`. No finite determinant reaches the upper bound, so its acceptance test is the present one, and the random seeds 1 and 2 stay with their chains. The existing rows therefore get the same problems as today, which keeps their figures comparable with earlier runs.

`kFarSeed` keeps the same determinant band and moves the offsets to 0.6 to 1.0 rad. Because it uses the same random seed and rejects the same joints, and because the number of random values a uniform draw consumes should not depend on its bounds, it yields the nominal poses again with different seeds. Any difference between a nominal row and its far-seed row then comes from the seed alone. For a generating joint of 1.0 rad and a draw in the middle of the range with a positive sign, the nominal seed is 1.2 rad and the far seed is 1.8 rad.

The upper limit of 1.0 rad is deliberate. The UR solver refuses an answer in which a joint would change by 80 degrees to half a turn, and the model library's Levenberg-Marquardt solver refuses changes between a quarter and half a turn from the wrapped seed. One radian is about 57 degrees, so the generating joints stay an admissible answer for both. With larger offsets the rows would mostly measure those documented refusals rather than the solving.

`kSingular` accepts determinants from 1e-6 up to, but not including, 5e-4. Joints with a magnitude of 3e-4 are skipped today because 3e-4 is below 5e-3; the new set accepts them and the nominal set still skips them. A magnitude of 2e-3 falls in neither set, which I want, because the gap keeps the two cases clearly apart. The lower bound is there because at an exact singularity the joints are no longer isolated, and asking for the generating joints back would no longer be a meaningful check.

Rejection sampling still suits the narrow band. Only a small share of random joints lands in it, so generating 10,000 problems takes many more Jacobians than the nominal set, but each one is cheap. The sets are function-local statics, so a set is generated only when the first row that uses it runs, and filtering for the existing rows does not pay for the others. The rows fetch their problems before the timed loop starts, so generation does not enter the reported times.

In `Measure` I skip poses the solver did not claim and count each remaining one as either `solved` or `wrong`. `solve_rate` keeps its meaning and value, and `wrong_rate` sits beside it with the same denominator, the number of problems. Suppose a row has 100 poses, the solver claims 90 and 4 of those fail the check. Today the row shows a `solve_rate` of 0.86 and no other rate. With the new counter it also shows a `wrong_rate` of 0.04, and the remaining 0.10 is the share the solver itself reported as unsolved.

That split only works if the claim is honest, and the row that collects every UR solution always returns `true` from its `solve` lambda. An empty list would then be counted as a wrong answer, although the solver said it had none. `InverseKinematics` returns the size of the list, and the list is cleared just before the call, so I return whether that result is above zero. The check already refuses an empty list, so `solve_rate` for that row does not move.

For that same row, `wrong_rate` covers more than a bad pose. Its check requires every returned solution to reproduce the pose and the generating joints to be among them, so a list that lacks the generator also counts as wrong. That follows the row's existing definition of a correct answer, and the comment at the top of the file defines the new counter in terms of that same check.

To run the UR rows on several sets, the bodies of `BM_Ur_All` and `BM_Ur_Nearest` become `UrAll` and `UrNearest`, which take the problems as a parameter just as `OurLma`, `KdlLma` and `KdlNrJl` already do. The old names remain as one-line wrappers. The row that lists all solutions gets no far-seed variant, because `InverseKinematics` takes only the target; such a row would repeat the nominal one. This gives six more rows for the cobot chain and nine for the UR chain, all registered with a single iteration like the others.

I do not attach a pass threshold to the new rows. A solver may legitimately give up near a singularity: the library's numeric solver has a return code for a singular solution, and such a pose belongs in the reported-unsolved share, not in `wrong_rate`. I have no basis for a required rate on these sets either, so the rows report figures and leave the judgement to whoever reads them.

A smoke run should show that the fifteen new rows complete and that every row carries both rates. In a full run I would check that the existing rows keep their `solve_rate`, and that `solve_rate` and `wrong_rate` never add up to more than one. It is also worth confirming that the nominal and far-seed sets hold equal poses at each index, since the comparison between those rows rests on it. The time a full run spends on the near-singular rows still has to be checked, because solvers that fail to converge there use their whole iteration budget.

@@ -1,13 +1,19 @@
 // areas: core model
 // The model library's Levenberg-Marquardt and UR-type inverse kinematics
 // against KDL's ChainIkSolverPos_LMA and ChainIkSolverPos_NR_JL, on the same
-// chains and the same 10,000 random reachable poses, each seeded 0.1-0.3 rad
-// per joint away from the generating joints.
+// chains and the same random reachable poses. Each chain has three sets of
+// 10,000 problems:
+//   nominal   clearly regular joints, each seeded 0.1-0.3 rad per joint away
+//             from the generating joints (the rows that name no set);
+//   FarSeed   the nominal poses, seeded 0.6-1.0 rad per joint away;
+//   Singular  joints close to a singularity, seeded as the nominal ones.
 //
 // Counters per row: p50_ns / p99_ns (time per solve), allocs (heap
-// allocations per solve, malloc and operator new) and solve_rate (share of
+// allocations per solve, malloc and operator new), solve_rate (share of
 // poses whose answer reproduces the pose to 1e-5; for ur/all every returned
-// solution must, and the generating joints must be among them). Only the
+// solution must, and the generating joints must be among them) and wrong_rate
+// (share of poses that the solver reported as solved with an answer failing
+// that check). What the two rates leave was reported as unsolved. Only the
 // solves are timed: each answer is kept and checked after the timed loop.
 #include <benchmark/benchmark.h>
 #include <kdl/chainfksolverpos_recursive.hpp>
@@ -87,11 +93,29 @@
     return c;
 }
 
-// Reachable poses from joints whose Jacobian is clearly regular.
-std::vector<Problem> MakeProblems(const KDL::Chain& chain, unsigned seed_value) {
+// How a problem set is drawn: |det J| at the generating joints lies in
+// [min_det, max_det), and each seed joint is min_offset to max_offset rad away
+// from its generating joint.
+struct Draw {
+    double min_det;
+    double max_det;
+    double min_offset;
+    double max_offset;
+};
+
+// Clearly regular joints with a close seed.
+constexpr Draw kNominal{5e-3, HUGE_VAL, 0.1, 0.3};
+// The same joints as kNominal for the same random seed. The offsets stay below
+// the 80 degrees per joint at which the UR solver refuses an answer.
+constexpr Draw kFarSeed{5e-3, HUGE_VAL, 0.6, 1.0};
+// Close to a singularity but not on it, where the joints would not be unique.
+constexpr Draw kSingular{1e-6, 5e-4, 0.1, 0.3};
+
+// Reachable poses from random joints, with their seeds, as `draw` asks.
+std::vector<Problem> MakeProblems(const KDL::Chain& chain, unsigned seed_value, const Draw& draw) {
     std::mt19937 rng(seed_value);
     std::uniform_real_distribution<double> angle(-2.8, 2.8);
-    std::uniform_real_distribution<double> offset(0.1, 0.3);
+    std::uniform_real_distribution<double> offset(draw.min_offset, draw.max_offset);
     std::bernoulli_distribution sign;
     KDL::ChainJntToJacSolver jac_solver(chain);
     KDL::Jacobian jac(6);
@@ -102,7 +126,8 @@
         Problem p{KDL::JntArray(6), KDL::JntArray(6), KDL::Frame()};
         for (unsigned i = 0; i < 6; ++i) p.q(i) = angle(rng);
         jac_solver.JntToJac(p.q, jac);
-        if (std::fabs(jac.data.determinant()) < 5e-3) continue;
+        const double det = std::fabs(jac.data.determinant());
+        if (det < draw.min_det || det >= draw.max_det) continue;
         p.pose = model_test::Fk(chain, p.q);
         for (unsigned i = 0; i < 6; ++i) p.seed(i) = p.q(i) + (sign(rng) ? offset(rng) : -offset(rng));
         problems.push_back(std::move(p));
@@ -111,11 +136,27 @@
 }
 
 const std::vector<Problem>& CobotProblems() {
-    static const std::vector<Problem> problems = MakeProblems(CobotChain(), 1);
+    static const std::vector<Problem> problems = MakeProblems(CobotChain(), 1, kNominal);
+    return problems;
+}
+const std::vector<Problem>& CobotFarSeedProblems() {
+    static const std::vector<Problem> problems = MakeProblems(CobotChain(), 1, kFarSeed);
+    return problems;
+}
+const std::vector<Problem>& CobotSingularProblems() {
+    static const std::vector<Problem> problems = MakeProblems(CobotChain(), 1, kSingular);
     return problems;
 }
 const std::vector<Problem>& UrProblems() {
-    static const std::vector<Problem> problems = MakeProblems(UrChain(), 2);
+    static const std::vector<Problem> problems = MakeProblems(UrChain(), 2, kNominal);
+    return problems;
+}
+const std::vector<Problem>& UrFarSeedProblems() {
+    static const std::vector<Problem> problems = MakeProblems(UrChain(), 2, kFarSeed);
+    return problems;
+}
+const std::vector<Problem>& UrSingularProblems() {
+    static const std::vector<Problem> problems = MakeProblems(UrChain(), 2, kSingular);
     return problems;
 }
 
@@ -140,12 +181,21 @@
         }
     }
     int solved = 0;
-    for (std::size_t k = 0; k < problems.size(); ++k) solved += claimed[k] && check(k, problems[k]);
+    int wrong = 0;
+    for (std::size_t k = 0; k < problems.size(); ++k) {
+        if (!claimed[k]) continue;
+        if (check(k, problems[k])) {
+            ++solved;
+        } else {
+            ++wrong;
+        }
+    }
     std::sort(times.begin(), times.end());
     state.counters["p50_ns"] = times[times.size() / 2];
     state.counters["p99_ns"] = times[times.size() * 99 / 100];
     state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(times.size());
     state.counters["solve_rate"] = static_cast<double>(solved) / static_cast<double>(problems.size());
+    state.counters["wrong_rate"] = static_cast<double>(wrong) / static_cast<double>(problems.size());
 }
 
 const Eigen::Matrix<double, 6, 1> kWeights = (Eigen::Matrix<double, 6, 1>() << 1, 1, 1, 0.1, 0.1, 0.1).finished();
@@ -203,17 +253,25 @@
 void BM_Cobot_KdlLma(benchmark::State& state) { KdlLma(state, CobotChain(), CobotProblems()); }
 void BM_Cobot_KdlNrJl(benchmark::State& state) { KdlNrJl(state, CobotChain(), CobotProblems()); }
 
-void BM_Ur_All(benchmark::State& state) {
+void BM_Cobot_FarSeed_OurLma(benchmark::State& state) { OurLma(state, CobotChain(), CobotFarSeedProblems()); }
+void BM_Cobot_FarSeed_KdlLma(benchmark::State& state) { KdlLma(state, CobotChain(), CobotFarSeedProblems()); }
+void BM_Cobot_FarSeed_KdlNrJl(benchmark::State& state) { KdlNrJl(state, CobotChain(), CobotFarSeedProblems()); }
+
+void BM_Cobot_Singular_OurLma(benchmark::State& state) { OurLma(state, CobotChain(), CobotSingularProblems()); }
+void BM_Cobot_Singular_KdlLma(benchmark::State& state) { KdlLma(state, CobotChain(), CobotSingularProblems()); }
+void BM_Cobot_Singular_KdlNrJl(benchmark::State& state) { KdlNrJl(state, CobotChain(), CobotSingularProblems()); }
+
+// Every closed-form solution of each pose; an empty list is a reported failure.
+void UrAll(benchmark::State& state, const std::vector<Problem>& problems) {
     const KDL::Chain chain = UrChain();
     Model::ChainIkSolverPos_UR solver(UrDims(), Limits(-4 * kPi), Limits(4 * kPi));
     using Angles = Model::ChainIkSolverPosAnalytical::AnglesData;
-    std::vector<std::vector<Angles>> kept(UrProblems().size(), std::vector<Angles>());
+    std::vector<std::vector<Angles>> kept(problems.size(), std::vector<Angles>());
     for (auto& k : kept) k.reserve(8);
     // Into reserved storage, so that the timings hold the solve alone.
     const auto solve = [&](std::size_t k, const Problem& p) {
         kept[k].clear();
-        solver.InverseKinematics(p.pose, kept[k]);
-        return true;
+        return solver.InverseKinematics(p.pose, kept[k]) > 0;
     };
     const auto check = [&](std::size_t k, const Problem& p) {
         bool all = !kept[k].empty();
@@ -230,20 +288,34 @@
         }
         return all && generator;
     };
-    Measure(state, UrProblems(), solve, check);
-}
-
-void BM_Ur_Nearest(benchmark::State& state) {
+    Measure(state, problems, solve, check);
+}
+
+void UrNearest(benchmark::State& state, const std::vector<Problem>& problems) {
     const KDL::Chain chain = UrChain();
     Model::ChainIkSolverPos_UR solver(UrDims(), Limits(-4 * kPi), Limits(4 * kPi));
-    MeasureJoints(state, chain, UrProblems(), [&](const Problem& p, KDL::JntArray& out) {
+    MeasureJoints(state, chain, problems, [&](const Problem& p, KDL::JntArray& out) {
         return solver.CartToJnt(p.seed, GeneralizedFrame{p.pose, 0.0}, out) == 0;
     });
 }
 
+void BM_Ur_All(benchmark::State& state) { UrAll(state, UrProblems()); }
+void BM_Ur_Nearest(benchmark::State& state) { UrNearest(state, UrProblems()); }
 void BM_Ur_OurLma(benchmark::State& state) { OurLma(state, UrChain(), UrProblems()); }
 void BM_Ur_KdlLma(benchmark::State& state) { KdlLma(state, UrChain(), UrProblems()); }
 void BM_Ur_KdlNrJl(benchmark::State& state) { KdlNrJl(state, UrChain(), UrProblems()); }
+
+// No row for all solutions here: that solve takes no seed.
+void BM_Ur_FarSeed_Nearest(benchmark::State& state) { UrNearest(state, UrFarSeedProblems()); }
+void BM_Ur_FarSeed_OurLma(benchmark::State& state) { OurLma(state, UrChain(), UrFarSeedProblems()); }
+void BM_Ur_FarSeed_KdlLma(benchmark::State& state) { KdlLma(state, UrChain(), UrFarSeedProblems()); }
+void BM_Ur_FarSeed_KdlNrJl(benchmark::State& state) { KdlNrJl(state, UrChain(), UrFarSeedProblems()); }
+
+void BM_Ur_Singular_All(benchmark::State& state) { UrAll(state, UrSingularProblems()); }
+void BM_Ur_Singular_Nearest(benchmark::State& state) { UrNearest(state, UrSingularProblems()); }
+void BM_Ur_Singular_OurLma(benchmark::State& state) { OurLma(state, UrChain(), UrSingularProblems()); }
+void BM_Ur_Singular_KdlLma(benchmark::State& state) { KdlLma(state, UrChain(), UrSingularProblems()); }
+void BM_Ur_Singular_KdlNrJl(benchmark::State& state) { KdlNrJl(state, UrChain(), UrSingularProblems()); }
 
 }  // namespace
 
@@ -255,4 +327,19 @@
 BENCHMARK(BM_Ur_OurLma)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ur_KdlLma)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ur_KdlNrJl)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cobot_FarSeed_OurLma)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cobot_FarSeed_KdlLma)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cobot_FarSeed_KdlNrJl)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ur_FarSeed_Nearest)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ur_FarSeed_OurLma)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ur_FarSeed_KdlLma)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ur_FarSeed_KdlNrJl)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cobot_Singular_OurLma)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cobot_Singular_KdlLma)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cobot_Singular_KdlNrJl)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ur_Singular_All)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ur_Singular_Nearest)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ur_Singular_OurLma)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ur_Singular_KdlLma)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ur_Singular_KdlNrJl)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
